When Tab or Shift-Tab ends editing in a text field and the linked view is missing, or will not take the focus, the keyboard is left with the window and whatever is typed next goes nowhere useful. The field should resume editing with its text selected in that case, unless something else has already taken the focus. Return must behave as it does now.

By the time `moveKeyView` runs, editing has already ended, so the window is normally its own first responder. The function passes the focus on only if `to` is non-null, sits in the same window and accepts first responder. If any of those checks fails, it does nothing. It also ignores the result of `makeFirstResponder(to)`, so a refusal at that point is just as silent. Either way no view owns the keys, and the user has to click to go on typing.

The Return branch of `didEndEditing` already handles this situation. It checks that `w->firstResponder() == w`, which means that no view has claimed the keys, then makes the field first responder again and puts the caret at the end. Tab needs the same recovery apart from the caret. I prefer to share that check in a file-local function, `takeKeysBack`, so that the two paths cannot drift apart. It needs only public members of the field and the window, so the class declaration stays as it is. Another option is to walk further along the key view links until some view accepts. I reject that because the present comment says that no further view is tried, and a ring of disabled fields, such as the ones the compare panel could form with its links, would then need its own loop protection.

Take a field containing "abc" with no next key view. On Tab today, `to` is null, the condition is false, and the window remains first responder with no editor open. With the new code the field takes the keys back and `becomeFirstResponder` opens the editor with all three characters selected. Selecting everything suits Tab, because it is also what a field does when it is entered. For Return on the same field, the caret still goes to position 3 after the keys come back, since that branch sets the selection itself once `takeKeysBack` answers true.

The first responder check matters for more than the plain case. If a delegate moves the focus elsewhere while editing ends, the window is no longer its own first responder, and the field must not steal the keys back. A field that was disabled in the meantime fails `acceptsFirstResponder` and stays out too. Because `makeFirstResponder(to)` can run other code before the field is used again, I hold a reference to the field across the call, as the Return branch does. `takeKeysBack` also asks for the window afresh, in case the field has left it. One consequence for delegates is that the end of editing is still announced on such a Tab, and editing then starts again.

Tests should cover Tab with no next view and Shift-Tab with a previous view that is disabled, and expect the field to be editing with its whole text selected. Another should move the focus from the delegate as editing ends, with no next view set, and check that it stays there. A Tab to a view that accepts must still land on that view, and Return must still leave the caret at the end.

@@ -132,12 +132,29 @@
   if (HVTextView* editor = currentEditor()) HVRef<HVTextView>(editor)->mouseDown(e);
 }
 
+namespace {
+
+// Makes a field whose editing has ended first responder again, provided that no view has claimed
+// the keys since, which is so while the window is its own first responder. Answers whether the
+// field is being edited again; becomeFirstResponder has then selected all of its text.
+bool takeKeysBack(HVTextField& field) {
+  HVWindow* w = field.window();
+  if (!w || w->firstResponder() != w || !field.acceptsFirstResponder()) return false;
+  return w->makeFirstResponder(&field) && field.isEditing();
+}
+
+}  // namespace
+
 void HVTextField::moveKeyView(HVView* to) {
   HVWindow* w = window();
   if (!w) return;
-  // The focus moves only to a view in the same window that accepts it. For a null or unsuitable
-  // view nothing happens, and no further view along the chain is tried.
-  if (to && to->window() == w && to->acceptsFirstResponder()) w->makeFirstResponder(to);
+  HVRef<HVTextField> hold(this);
+  // The focus moves only to a view in the same window that accepts it; no further view along the
+  // chain is tried.
+  if (to && to->window() == w && to->acceptsFirstResponder() && w->makeFirstResponder(to)) return;
+  // The editing has ended already, so without a view to go to the keys would stay with the window
+  // and typing would be lost. The field goes on editing instead.
+  takeKeysBack(*this);
 }
 
 void HVTextField::didEndEditing(HVCell*, int movement) {
@@ -155,12 +172,12 @@
       }
       // The field goes on editing, the caret at the end, unless the action
       // gave the keys to someone else.
-      HVWindow* w = window();
-      // The window being its own first responder means that no view has claimed the keys. Taking
-      // them back opens the editor with all its text selected through becomeFirstResponder, so the
-      // caret has to be set afterwards.
-      if (w && w->firstResponder() == w && acceptsFirstResponder() && w->makeFirstResponder(this))
-        if (HVTextView* editor = currentEditor()) editor->setSelectedRange({editor->textLength(), 0});
+      // Taking the keys back opens the editor with all its text selected through
+      // becomeFirstResponder, so the caret has to be set afterwards.
+      if (takeKeysBack(*this)) {
+        HVTextView* editor = currentEditor();
+        editor->setSelectedRange({editor->textLength(), 0});
+      }
       break;
     }
     case HVTextViewDelegate::Tab: moveKeyView(nextKeyView()); break;
